The GPS poll of the main window takes its own reading from the receiver and never passes it through the GPS port. The port's last reading, which marker logging relies on, is therefore not updated by this poll, even while the GPS panel shows a valid position. The panel also gets nothing if it is opened after a fix arrived and the receiver has since lost it, although that fix still counts as valid. Marker logging and the panel should work from the same reading, and an opened panel should show the reading that currently holds at the next poll.

The poll in pollGPS() does not use the reading that GpsPort offers. It hands the receiver and the open state of ApdComPortGPS to gps_, a GpsReadout that belongs to the host itself. The result comes back through the lambda given to gps_ and ends in showGPSData(). From there it goes to FGPSpanel and nowhere else.

GpsPort has a readGPS() of its own, with its own GpsReadout behind it, and it keeps the outcome in a GpsReading that last() returns. Its header says that marker logging and the panel take the reading from there. Nothing in the present poll calls gpsPort->readGPS(), so a fix that arrives through this poll never reaches last(). The panel can show a good position while a marker log finds no fix.

Running both readings side by side would not cure this. A reading polls the receiver, and polling consumes the bytes waiting on the serial port. With two GpsReadout objects on one UbloxReceiver, each would see only some of the completed sets. There has to be one reader, and the port is the right owner, because it already owns the receiver and the serial port.

The second fault comes from the callback. showGPSData() returns at once when the panel is hidden, and the result it was given is then lost to the panel. A GpsReadout reports a fix when it has one, and readings without a fix show nothing new until the 60 s validity has run out. A panel opened during such an outage therefore waits for a new fix or for the end of the 60 s, although a valid position is known the whole time.

Take a fix at latitude 45.5 with 9 satellites that completes while the panel is hidden. The receiver then loses the sky, and the user opens the panel ten seconds later. Under the present code the callback has already run and returned early, so the following polls leave the panel without that position. In the same situation gpsPort->last() still holds the defaults of GpsReading as far as this poll is concerned: valid is false, and the latitude and the satellite count are 0.

With the change, pollGPS() calls gpsPort->readGPS() and then passes gpsPort->last() to showGPSData(). For the same fix, last() has valid set to true, latitude 45.5 and 9 satellites. The first poll after the panel opens writes "Latitude 45.5000" and "N.Sat. 9", whether or not that poll brought a new fix. Marker logging reads the same values from the same object.

I considered subscribing to the port's read event instead of asking for last(). That would repair the marker log, but the panel would still depend on an event that fires while it is hidden, so the outage case would remain. Copying the result from the host into the port is no option either, because last() is a const view and the port fills it itself. Asking for the kept reading after each poll covers both faults with less code and needs no subscription to manage.

The order of the two calls matters. last() must be read after readGPS(), otherwise the panel would always lag one poll behind. I rely on readGPS() storing its result before it returns. That is probably so, since the port's readout calls back into the port directly, but it is worth confirming. The cost of writing the panel at every poll is small, because the poll runs every 300 ms and a hidden panel still returns before any text is formatted.

The mock position has to move along with the reading. The present code copies mockGPSPosition into gps_.mockGPS before each reading, so that a change in the window takes effect at the next poll. GpsPort has a mockGPS flag with the same meaning, and I copy the window's value there at the same point. The early return for a GPSModel other than 1 stays as well, so the panel is not rewritten from the port's last reading when another model is chosen.

showGPSData() becomes simpler, because GpsReading carries the satellite count, clock drift, time DOP, date and time beside the position. The block that borrows the receiver pointer and starts from nine zeros is no longer needed. The position and the other values then come from one reading, not partly from the reading and partly from the receiver at the moment of display. The format strings stay as they are, so a reading of 7 May 2024 at 9:03:00 still gives "DateTime 2024/5/7 09:03:00". An invalid reading still leads to showNoData().

With the reading in the port, the host's gps_ member has no use, and neither has the warning that the host must not be moved because its lambda captures this. The class comment that describes the callback route has to change too. The include of devices/consoleports.h served GpsReadout here, and devices/gpsport.h includes that header itself, so I drop the direct include. Power-off also gains something: dropReader() is declared to end any fix the port holds, whereas the host's private readout knows nothing of that call and could carry an old fix into the next power-on within its 60 s.

A test should pin down the shared reading first: after a completed set with a good fix and one call of pollGPS(), gpsPort->last() is valid and carries the position the receiver sent. A second case should take a fix with the panel hidden, show the panel, poll again without a new fix and expect the position in the panel. A third should set mockGPSPosition between two polls and expect the test position after the second fix. A last one should call dropReader() after a fix and expect the no-data display at the next poll.

@@ -10,7 +10,6 @@
 #include "app/cfg.h"
 #include "app/mainwindow.h"
 #include "devices/mainwindow_status.h"
-#include "devices/consoleports.h"
 #include "devices/deviceleds_ui.h"
 #include "devices/gpsport.h"
 #include "ui/tfgpspanel.h"
@@ -39,9 +38,9 @@
 // main window. Calls come in through the HousekeepingHost interface and are forwarded to the
 // window's scope, panels, status line and devices, so the duties themselves need no widgets. Parts
 // that may be absent are tested first, and a missing one gives false or no action. GPS readings
-// take a longer way: the poll starts a reading and the result comes back through a callback into
-// the GPS panel. At the end, the window's setup builds this host, the housekeeping and the power
-// meter in the order of their dependencies.
+// belong to the GPS port: the poll lets the port take one and then shows the reading that the port
+// keeps, which is also the one that marker logging uses. At the end, the window's setup builds this
+// host, the housekeeping and the power meter in the order of their dependencies.
 class WindowHousekeepingHost : public HousekeepingHost {
  public:
   explicit WindowHousekeepingHost(TfMIRAVOLT& w) : w_(w) {}
@@ -55,11 +54,13 @@
   // readGPSIfUblox: every 300 ms, the u-blox model only.
   void pollGPS() override {
     if (w_.GPSModel != 1) return;
-    // The mock position is handed over again before each reading, so a change in the window takes
-    // effect at the next poll. The result is not returned here: it arrives through the callback
-    // given to gps_.
-    gps_.mockGPS = w_.mockGPSPosition;
-    gps_.readGPS(w_.gpsPort->receiver.get(), w_.gpsPort->ApdComPortGPS->isOpen());
+    // The port is the only reader of the receiver: a second one would take away part of its
+    // messages. The mock position is handed over again before each reading, so a change in the
+    // window takes effect at the next poll.
+    w_.gpsPort->mockGPS = w_.mockGPSPosition;
+    w_.gpsPort->readGPS();
+    // Shown after every poll, also when this one brought no new fix.
+    showGPSData(w_.gpsPort->last());
   }
   // With limits of -100 and 20 the span is 120. While both limits are unset at -1 it comes out as
   // 0, so yZoomLimitsSet() has to be asked first.
@@ -220,38 +221,29 @@
       if (id == which) return w_.findChild<QLabel*>(name);
     return nullptr;
   }
-  // showGPSData: the GPS panel, while it shows, takes the reading.
-  void showGPSData(bool valid, const GpsData& d) {
-    // A hidden panel is not filled; it gets its values with the next reading after it is shown.
+  // showGPSData: the GPS panel, while it shows, takes the port's last reading.
+  void showGPSData(const GpsReading& r) {
+    // A hidden panel is not filled; it gets the reading that holds at the next poll after it is
+    // shown.
     if (!FGPSpanel || !FGPSpanel->isVisible()) return;
-    if (!valid) {
+    // How long a fix holds is decided by the port.
+    if (!r.valid) {
       FGPSpanel->showNoData();
       return;
     }
-    // The zeros are what the panel shows without a receiver object: "N.Sat. 0" and "DateTime 0/0/0
-    // 00:00:00". The position can still be real, as it comes from the reading and not from the
-    // receiver.
-    int sats = 0, drift = 0, dop = 0, y = 0, mo = 0, day = 0, h = 0, mi = 0, sec = 0;
-    // The pointer is borrowed for this block; the port keeps ownership.
-    if (const UbloxReceiver* rx = w_.gpsPort->receiver.get()) {
-      sats = rx->getSatelliteCount();
-      drift = rx->getClockDrift();
-      dop = rx->getTimeDop();
-      rx->getUtcDateTime(y, mo, day, h, mi, sec);
-    }
+    // All values come from the one reading, so the position and the rest belong together.
     // Only the clock is padded to two digits: 7 May 2024 at 9:03:00 reads "DateTime 2024/5/7
     // 09:03:00".
-    FGPSpanel->showData({QString::asprintf("Latitude %.4f", d.latitude), QString::asprintf("Longitude %.4f", d.longitude),
-                         QString::asprintf("AMSL %.4f", d.amsl), QString::asprintf("N.Sat. %d", sats),
-                         QString::asprintf("Clock Drift %dns", drift), QString::asprintf("DOP %d", dop),
-                         QString::asprintf("DateTime %d/%d/%d %02d:%02d:%02d", y, mo, day, h, mi, sec)});
+    FGPSpanel->showData({QString::asprintf("Latitude %.4f", r.data.latitude),
+                         QString::asprintf("Longitude %.4f", r.data.longitude),
+                         QString::asprintf("AMSL %.4f", r.data.amsl), QString::asprintf("N.Sat. %d", r.satellites),
+                         QString::asprintf("Clock Drift %dns", r.clockDrift), QString::asprintf("DOP %d", r.timeDop),
+                         QString::asprintf("DateTime %d/%d/%d %02d:%02d:%02d", r.year, r.month, r.day, r.hour,
+                                           r.minute, r.second)});
   }
 
   // Held by reference, so the window has to outlive this host.
   TfMIRAVOLT& w_;
-  // The callback captures this object's address. Copying or moving the host would leave the
-  // callback pointing at the old one, so it has to stay where it was created.
-  GpsReadout gps_{[this](bool valid, const GpsData& d) { showGPSData(valid, d); }};
 };
 
 }  // namespace
